When a check fails in the sequence tests, the run can hang or crash instead of reporting the failure. In leftScreenActsOnNothing, a failing check leaves the fault box open with nothing to close it. In cleanup, a leaked screen that still owns a dialog can lead to a double delete. Both cases should end as ordinary test failures, with the same things still checked.

In leftScreenActsOnNothing the click on NextButton opens the fault box, and click() returns only when that box closes. The timer's lambda is what closes it. It stops the timer, leaves the screen, sends the clicks and keys, runs QVERIFY and QCOMPARE, and only then calls reject(). When either macro fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test. The reject() call is then skipped, and because the timer is already stopped, no later tick makes up for it.

Suppose the left screen wrongly reacts to Alt+H, so that helpTopics() holds one topic. Under the present lines QVERIFY fails, the lambda returns, the fault box stays up and click() never comes back, so the run blocks until something kills it. Under the new lines the lambda stores that one-element list, stores what korvan::screen("DesAnaForm") returns, and rejects the box. click() returns, and QVERIFY(helpAfter.isEmpty()) fails in the test function itself. When the screen behaves, the list is empty, the stored screen equals next, and the test goes on to its remaining checks.

I could keep the checks in the lambda and stop the timer later, or reject the box before checking. Stopping the timer later would send the whole series of clicks again on every tick. Rejecting first would work, but a failure would still only leave the lambda, and the test body would carry on as if nothing had happened. Noting the values and checking them after click() avoids both problems. The values have to be taken before reject(), because they describe the moment when the screen has been left but its box is still open. I hold the noted screen in a QPointer, so it cannot dangle if that screen is destroyed before the comparison.

cleanup has a related weakness on its failure path. QApplication::topLevelWidgets() returns every window, including dialogs that have a parent, and the second loop deletes each entry through a raw pointer. Take a leaked D_RecnsL2Form that still owns a message box. If the screen comes first in the list, deleting it also deletes the box, and the loop then deletes the box again through a dangling pointer. That is undefined behaviour, and it happens before QVERIFY2 can name the leak. With the windows kept as QPointer, the box's entry becomes null when its owner goes, and deleting null does nothing. If the box comes first, each window is deleted once, as it is now. The names are still collected before anything is deleted, so the message lists the screen and the box alike.

No expectation changes: help must stay empty, DesAnaForm must still be the screen the transition opened, and any leaked window still fails the test. The inputs in the lambda still rely on the left screen being alive while its box is open, which is the rule runModal promises. Both repairs act only when something else is already wrong, so a passing run does not exercise them. To confirm them, I would temporarily invert the help check and see a prompt failure, then leak a screen with a child dialog and see both names reported.

@@ -101,12 +101,17 @@
     // The start screen lasts the whole run; everything else must be gone.
     closeAllScreens({m_start});
     QStringList leaked;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != m_start)
-            leaked << w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != m_start)
-            delete w;
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == m_start)
+            continue;
+        leaked << w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
+        windows << QPointer<QWidget>(w);
+    }
+    // A leaked screen takes the dialogs it owns with it, and they are in the
+    // list too: their entries are null by the time the loop reaches them.
+    for (const QPointer<QWidget>& w : windows)
+        delete w.data();
     QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1String(", "))));
 }
 
@@ -245,6 +250,9 @@
     faultingDesign();
     QPointer<QWidget> s = openScreen("D_RecnsL2Form");
     QPointer<QWidget> next;
+    // What the clicks and keys did, noted while the fault box is still up.
+    QList<int> helpAfter;
+    QPointer<QWidget> screenAfter;
     QTimer inside;
     inside.setInterval(20);
     connect(&inside, &QTimer::timeout, this, [&] {
@@ -259,14 +267,18 @@
         QTest::keyClick(buttonOf(s, "BackButton"), Qt::Key_Space);
         QTest::keyClick(s, Qt::Key_B, Qt::AltModifier);
         QTest::keyClick(s, Qt::Key_H, Qt::AltModifier);
-        QVERIFY(helpTopics().isEmpty());
-        QCOMPARE(korvan::screen("DesAnaForm"), next.data());
+        // No check in here: a failing one would return from this handler
+        // only, with the box still open and the click below never returning.
+        helpAfter = helpTopics();
+        screenAfter = korvan::screen("DesAnaForm");
         qobject_cast<QDialog*>(modal)->reject();
     });
     inside.start();
     buttonOf(s, "NextButton")->click();
     inside.stop();
     QVERIFY(next);
+    QVERIFY(helpAfter.isEmpty());
+    QCOMPARE(screenAfter.data(), next.data());
     QTRY_VERIFY(s.isNull());
     QCOMPARE(visibleScreens(), QList<QWidget*>{next.data()});
 }
